The scenario conversion accepts a value or price of any magnitude, as long as it is spelled as a decimal number. An entry such as `1e39` is therefore written to the DOS file although the game's 6-byte real cannot hold it, and the mistake can only surface later, away from the source. The conversion should refuse such an entry with an error that names its line. Numbers too small for the format should still be accepted.

For a `Block::Real` entry, `convertScenario` asks only `isReal`, which looks at the spelling: digits, an optional sign and fraction, and at the end `isDigits(ex)` for the exponent. Nothing limits what the exponent says. The integer side is stricter, because `isInt16` is there to refuse a whole number that does not fit its type. The game's `Real` has a documented largest magnitude of about 1.7e38, and a result beyond it stops the program with run-time error 205. The scenario reader probably fails in a similar way on an oversized entry, at a point where the source line is no longer known.

I keep `isReal` as a pure check of the spelling and add a second check, `fitsReal`, that runs after it. Folding the range into `isReal` would report `1e39` as "not a decimal number", which is untrue and would send the author looking for a typing error. The limit comes from `Real::largest()`, so the converter holds no second copy of it that could drift. For the conversion I choose `std::strtod` over `std::from_chars`, although `<charconv>` is already included. `from_chars` refuses a leading plus sign, which `isReal` allows, and it reports overflow and underflow with the same error code. `strtod` takes the sign and returns an infinity for the first and a tiny number or zero for the second.

Take the entry `1e39` as value 12. Today it passes `isReal` and goes on to be encoded like any other entry. With the new check, `strtod` gives 1e39, which is above the limit, so `fail` returns an error that carries the line number and says that value 12 is out of range. The entry `1.7E38` is below the limit of roughly 1.7014e38 and is still accepted. `1e999` overflows even the double, and the resulting infinity fails the same comparison. `-1e39` fails at the lower bound.

Small numbers are a different matter. `1e-50` is below the smallest magnitude of `Real`, but the format defines that case as 0, so it is no fault and stays accepted. `0e999` is zero whatever its exponent, and `strtod` returns 0 for it. At the upper edge, a number a hair above the largest real could still round down to it. I refuse it once its double lies above the limit, since a converter should pass only what the reader takes for sure, and no sensible scenario depends on that sliver.

Narrowing each character to `char` is safe because `isReal` has already restricted the entry to ASCII. `strtod` follows the C locale's decimal point, which holds unless the tool calls `setlocale`; that still has to be checked, though I expect it does not. A test should pin down that `1e39`, `-1e39` and `1e999` are refused with the right line and no bytes, for a value and for a price, and that `1.7E38`, `1e-50` and `0e999` are accepted.

@@ -8,8 +8,10 @@
 
 #include "kesu/model/village_state.h"
 #include "platform/cp437.h"
+#include "runtime/real.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 namespace kesu::tools {
@@ -115,6 +117,20 @@
     std::u32string_view ex = s.substr(e + 1);
     if (!ex.empty() && (ex[0] == U'+' || ex[0] == U'-')) ex.remove_prefix(1);
     return isDigits(ex);
+}
+
+// Whether the game's 6-byte real can hold a number, given in a spelling that isReal takes. Only the
+// upper end counts: a number too small for the format becomes 0 there, which is no fault.
+bool fitsReal(std::u32string_view s) {
+    // isReal has let through digits, signs, a point and an exponent letter only, all of them ASCII.
+    std::string ascii;
+    for (char32_t c : s)
+        ascii += static_cast<char>(c);
+    // A number beyond even the double ("1e999") comes back as an infinity and one far below it as
+    // 0 or nearly so, so the comparison is right for both.
+    const double v = std::strtod(ascii.c_str(), nullptr);
+    const double limit = Real::largest().toDouble();
+    return v >= -limit && v <= limit;
 }
 
 bool isInt16(std::u32string_view s) {
@@ -214,6 +230,10 @@
             if (block.kind == Block::Real && !isReal(entry))
                 return fail(lineNo, std::string(block.what) + " " + std::to_string(k) +
                                         " is not a decimal number");
+            // A separate message, since the spelling of such an entry is right.
+            if (block.kind == Block::Real && !fitsReal(entry))
+                return fail(lineNo, std::string(block.what) + " " + std::to_string(k) +
+                                        " is out of range; the largest magnitude is about 1.7E38");
             if (block.kind == Block::Int && !isInt16(entry))
                 return fail(lineNo, std::string(block.what) + " " + std::to_string(k) +
                                         " is not a whole number from -32768 to 32767");
